The parity test checks the by-name sampler only with the names that the reference happens to sample. A listed pattern that the sampler refuses, or a misspelt name that it accepts, goes unnoticed, and a run that samples only one pattern ends like a complete one. The test should confirm that every listed name can be sampled, that names a character off a listed one are refused with the documented message, and that each sampled name is listed. Violations should fail the run. It should also report which patterns had no samples, without failing for that.

The test replays a reference file and compares bits. For a sample line it calls `sample_by_name(fields[1], pip)` and compares the offset with the reference fields. This is a strong check of the numbers, but a weak check of the names. The sampler only ever receives the names that the reference contains, and the reference is expected to contain good ones.

The registry header promises more than that. It says that `sample_by_name` samples the pattern of exactly this name and throws `std::invalid_argument` with `Unknown kinemorph: ` followed by the name for any other. It also says that the sampler works on the constant data directly and never builds the registry. The listing and the lookup are therefore two separate routes to the same patterns, and they can drift apart without either one looking wrong by itself.

The end of `main` has a related weakness. The guard there rejects a reference when `listed != registry.size()` or when `samples == 0`, and its comment concludes that a truncated reference cannot pass. That conclusion is too strong. A file that is cut off after its first sample line has `samples` equal to 1 and a full listing, so it gets past the guard. If that one sample matches, the run returns 0.

I want the name contract checked against the registry itself, because then the check does not depend on what the reference samples. `count_name_failures` walks the registry, asks for each listed name at pip 0, and counts a failure if the sampler refuses it. It then tries three near misses of that name: one with a trailing space, one with a leading space, and one without its last character. Each of them must be refused with exactly the documented text, which I build from `unknown_kinemorph_message` so that the wording is not repeated in the test.

Near misses are more useful than one invented nonsense name. A lookup that compares only a prefix, or that trims its input, would still refuse nonsense, but it would accept at least one of these variants. The risk is that a near miss is itself a real pattern, for example when one listed name is another plus one character. `position_of` handles this: a variant that has a registry entry is skipped, so the test never demands a refusal that the library is right not to give.

Suppose a listed pattern is called `wave`. Today nothing in the test asks for `wave ` with a trailing space, so a sampler that accepted it would still let the run return 0. With the new check, `refusal_of` gives no message for that name, the comparison with `Unknown kinemorph: wave ` fails, stderr says that a sample came back, and the run returns 1. A correct sampler throws exactly that text, and nothing is counted.

The sample branch gets the opposite check. Once `sample_by_name` has returned, the name is a built-in one by the header's contract, so the registry must list it. If `position_of` returns `registry.size()`, I count a name failure and do not index with that value. Otherwise the pattern is marked in `sampled`. An unknown name in the reference still throws before this point and still ends the run through the catch, as the comment there says.

For coverage I choose a report rather than a failure. The guard could demand a sample for every pattern, and that would close the truncation case except where the cut comes after every pattern has a sample. However, the reference script probably samples every pattern, and I would have to check that before making it a condition. Until then, naming each unsampled pattern on stderr and printing how many of the registry's patterns were sampled makes a short reference obvious. It does not turn a currently good run red.

With a registry of three patterns and a reference that samples only the first, today's output is the line with the pattern, sample and difference counts, and nothing tells the reader that two patterns were never compared. The new report gives two `no samples for` lines and then `1 of 3 patterns sampled, 0 name faults`. The exit code is still 0 if the sample matches. The comment above the guard has to change as well, because it should not claim a protection that the guard does not give.

I keep `name_failures` apart from `failures`. The existing summary line says how many of the compared entries differ, and adding refused or wrongly accepted names to that number would make it misleading. That line keeps its text and its meaning, and a second line carries the new counts. The return expression requires both counters to be zero, so a name fault fails the run even if all compared bits agree.

The name check runs where the counters are set up, before the first reference line is read. A malformed field or an unknown name can end the run early, and any name faults have already been printed by then. `refusal_of` catches only `std::invalid_argument`. Any other exception type would break the documented contract, and one derived from `std::exception` goes on to the handler on `main`, which also gives exit code 1.

The boundary cases are small. An empty listed name would make `listed.size() - 1` wrap around, but `substr` then returns the whole empty string, which is listed and therefore skipped. A one-character name gives the empty string as its shortened variant, and the sampler must refuse that like any other unlisted name. `position_of` is a linear search for each sample line, which is acceptable for a test over a registry of this kind. The checks rest only on what the header documents, so they should hold for the library as it stands.

@@ -1,11 +1,14 @@
 // The C++ library answers exactly as the Python module: the same listing of
 // built-in patterns and the same bits for every sampled pip of the
-// reference that write_python_reference.py wrote.
+// reference that write_python_reference.py wrote. The by-name sampler also
+// takes every listed name and refuses unlisted names one character off.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +50,55 @@
     return text;
 }
 
+using Registry = std::vector<kinemorphs::PatternInfo>;
+
+// The position of the entry with exactly this name, or registry.size() when no entry has it.
+std::size_t position_of(const Registry& registry, std::string_view name) {
+    const auto entry = std::find_if(registry.begin(), registry.end(),
+                                    [name](const auto& info) { return info.name == name; });
+    return static_cast<std::size_t>(entry - registry.begin());
+}
+
+// The message with which sample_by_name refuses the name, or nullopt when it samples the name.
+std::optional<std::string> refusal_of(std::string_view name) {
+    try {
+        kinemorphs::sample_by_name(name, 0);
+        return std::nullopt;
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// Counts the listed names that sample_by_name refuses and the near misses of listed names that it
+// accepts or refuses with another message than the documented one.
+std::size_t count_name_failures(const Registry& registry) {
+    std::size_t failures = 0;
+    for (const auto& info : registry) {
+        const std::string listed(info.name);
+        if (const auto message = refusal_of(listed)) {
+            ++failures;
+            std::fprintf(stderr, "listed name refused: %s\n", message->c_str());
+        }
+        for (const std::string& near_miss :
+             {listed + ' ', ' ' + listed, listed.substr(0, listed.size() - 1)}) {
+            // One listed name may be a near miss of another, and then it is rightly accepted.
+            if (position_of(registry, near_miss) != registry.size()) {
+                continue;
+            }
+            const std::string expected =
+                std::string(kinemorphs::unknown_kinemorph_message) + near_miss;
+            const auto message = refusal_of(near_miss);
+            if (message != expected) {
+                ++failures;
+                std::fprintf(stderr, "unlisted name \"%s\": expected \"%s\", got \"%s\"\n",
+                             near_miss.c_str(), expected.c_str(),
+                             message ? message->c_str() : "a sample");
+            }
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -59,6 +111,8 @@
     std::size_t listed = 0;
     std::size_t samples = 0;
     std::size_t failures = 0;
+    std::size_t name_failures = count_name_failures(registry);
+    std::vector<bool> sampled(registry.size());
     for (std::string line; std::getline(in, line);) {
         const auto fields = split_tabs(line);
         // Pattern lines must follow registry order, because the listed counter pairs the nth line
@@ -78,6 +132,14 @@
             const auto pip = parse<std::int32_t>(fields[2]);
             // An unknown name throws from sample_by_name and ends the run through the catch below.
             const kinemorphs::Offset3 offset = kinemorphs::sample_by_name(fields[1], pip);
+            // A name that can be sampled is built in, so the registry must list it.
+            const std::size_t position = position_of(registry, fields[1]);
+            if (position < registry.size()) {
+                sampled[position] = true;
+            } else {
+                ++name_failures;
+                std::fprintf(stderr, "sampled name is not listed: %s\n", line.c_str());
+            }
             const bool same = hex_bits(offset.x) == fields[3] && hex_bits(offset.y) == fields[4] &&
                               hex_bits(offset.z) == fields[5];
             if (!same) {
@@ -93,14 +155,26 @@
         }
     }
     // Listing fewer patterns than the registry holds, or giving no samples at all, fails even when
-    // every compared line matched, so a truncated or empty reference cannot pass.
+    // every compared line matched. A reference cut off among its samples can still pass, but the
+    // report below names the patterns that it never sampled.
     if (listed != registry.size() || samples == 0) {
         std::fprintf(stderr, "reference lists %zu patterns and %zu samples; the library has %zu\n",
                      listed, samples, registry.size());
         return 1;
     }
+    std::size_t sampled_patterns = 0;
+    for (std::size_t position = 0; position < registry.size(); ++position) {
+        if (sampled[position]) {
+            ++sampled_patterns;
+        } else {
+            std::fprintf(stderr, "no samples for %s\n",
+                         std::string(registry[position].name).c_str());
+        }
+    }
     std::printf("%zu patterns, %zu samples compared, %zu differ\n", listed, samples, failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("%zu of %zu patterns sampled, %zu name faults\n", sampled_patterns,
+                registry.size(), name_failures);
+    return failures == 0 && name_failures == 0 ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "python_parity_test: %s\n", error.what());
     return 1;
